The OCfgDataset tests never save a dataset after one of its values has changed. A setter whose new value stays in memory but is missing from the written file would go unnoticed, and so would a child whose edits do not reach its parent. Please cover this: change a text with a blank in it, a float array and a number in one of several repeated child objects, then save and load again. The new values, the untouched ones and the order of the children must come back from both the text form and the binary form.

The comment at the head of the tests lists what they check: children come in file order, the typed getters and setters work, and saving writes text or binary. Setting and saving stand there as two separate subjects, and nothing in the comment connects them. The usual life of an edited dataset is load, change, save, load again, so the connection is worth a test of its own.

Two faults could hide in that gap. A setter could update something that the getters read but that the writer does not. A child could also work on a copy of its object, so that it answers with the new number while the parent still saves the old one. The class header says that a loaded data set owns its tree and that the children it hands out are views on objects of that tree, so an edit through a child has to appear in the parent's file. I want a check that holds the program to that.

The walk test already contains the loop I need: it starts at GetFirstChild("k"), moves on with GetNextChild(c, "k") and collects GetI("n", -1) into a vector. The new case needs the same walk on the edited dataset and on each reloaded one. I therefore move the loop into the fixture as Numbers and let the walk test call it, instead of writing the loop out again. The walk test loses nothing by this. For its input, with n being 1, 2 and 0x3, the expected vector is still {1, 2, 3}, and the check for a missing name and the refused load and save on a child stay where they are.

For the new case I load b = 2, s = text, f = [1, 2, 3] and three k objects with n equal to 1, 2 and 3. I change the second k to 20 through its child dataset, because the middle object shows more than the first one would: an edit that always lands on the first object gives {20, 2, 3}, and an edit on a detached copy gives {1, 2, 3}. The expected result is {1, 20, 3}. I check this on the edited dataset before any file is written, so a failure there points at the child and not at the writer.

The other two edits go through the parent. The text becomes "two words", because a value with a blank cannot be written as a bare token and read back whole, so the text writer has to quote it. The float array shrinks from three elements to two, 0.5 and -2.25. The smaller count shows whether an old element is left behind, and both numbers are exact in six decimals, so the number format cannot blur the comparison. The value b is left alone and must still read 2.

I considered comparing the saved bytes with a literal string. That would pin the layout of arrays and quotes, which is not the question here, and it would not serve the binary form at all. Reading the file back through a fresh OCfgDataset asks what a user of the class cares about, and the same checks then serve both forms. A loop runs them with key 0 for text and with 0xC5 for binary, and SCOPED_TRACE names the key, so a failure says which form broke.

Some care is needed with the child pointers. They belong to the dataset that hands them out, and I do not know whether a later GetFirstChild keeps the earlier ones alive. The test therefore finishes its work on the second child before Numbers starts a new walk. The two pointers and each save and load are asserted, since the checks that follow make no sense without them.

No program code has to change, because the class interface already promises all of this. The one text that falls behind is the comment at the head of the tests, so it gains a sentence about values set after a load.

@@ -1,7 +1,8 @@
 /*
  * Loads config files with OCfgDataset and checks several behaviours: children are found in file
  * order, the typed getters and setters work, and saving writes either text with CRLF lines or
- * binary under a nonzero value that the load must repeat. A failed load still leaves a node that
+ * binary under a nonzero value that the load must repeat. Values set after a load, on the dataset
+ * or on a child, are read back from both forms. A failed load still leaves a node that
  * answers with defaults. The fixture writes its files into a folder under the temporary directory
  * and removes it after each test.
  */
@@ -28,6 +29,15 @@
     return path;
   }
   std::string Path(const char* name) { return (dir_ / name).string(); }
+  // The "n" of each child with the name, in the order of the walk; -1 where a child has none.
+  static std::vector<int> Numbers(OCfgDataset& ds, const char* name) {
+    std::vector<int> seen;
+    // GetNextChild with a name moves to the next child of that name only.
+    for (OBaseDataset* c = ds.GetFirstChild(name); c != nullptr; c = ds.GetNextChild(c, name)) {
+      seen.push_back(c->GetI("n", -1));
+    }
+    return seen;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -39,11 +49,7 @@
   // "0x3" is read as hexadecimal 3, and the "other" object falls outside the walk by name.
   ASSERT_TRUE(ds.Load(Write("a.cfg", "k { n = 1 } k { n = 2 } other { } k { n = 0x3 }").c_str(), 0));
   EXPECT_EQ(ds.GetFirstChild("missing"), nullptr);
-  OBaseDataset* c = ds.GetFirstChild("k");
-  std::vector<int> seen;
-  // GetNextChild with a name moves to the next child of that name only.
-  for (; c != nullptr; c = ds.GetNextChild(c, "k")) seen.push_back(c->GetI("n", -1));
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Numbers(ds, "k"), (std::vector<int>{1, 2, 3}));
   OBaseDataset* child = ds.GetFirstChild("k");
   // A child node cannot load or save a file; only the top dataset does.
   EXPECT_FALSE(child->Load(Path("a.cfg").c_str(), 0));
@@ -101,6 +107,40 @@
   EXPECT_FALSE(empty.Save(Path("x.cfg").c_str(), 0));
 }
 
+TEST_F(CfgDatasetFiles, SavesValuesSetAfterLoading) {
+  OCfgDataset ds;
+  const char* text = "b = 2 s = text f = [1, 2, 3] k { n = 1 } k { n = 2 } k { n = 3 }";
+  ASSERT_TRUE(ds.Load(Write("a.cfg", text).c_str(), 0));
+  OBaseDataset* first = ds.GetFirstChild("k");
+  ASSERT_NE(first, nullptr);
+  OBaseDataset* second = ds.GetNextChild(first, "k");
+  ASSERT_NE(second, nullptr);
+  // A child is a view on the parent's tree, so the parent sees the new number.
+  EXPECT_TRUE(second->SetI("n", 20));
+  EXPECT_EQ(Numbers(ds, "k"), (std::vector<int>{1, 20, 3}));
+  EXPECT_TRUE(ds.SetS("s", WString("two words")));
+  OVArrayEx<float> floats;
+  floats.Add(0.5f);
+  floats.Add(-2.25f);
+  EXPECT_TRUE(ds.SetFArray("f", floats, ","));
+  // 0 saves the text form, the other value the binary form.
+  const uint8_t keys[] = {0, 0xC5};
+  for (uint8_t key : keys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    ASSERT_TRUE(ds.Save(Path("changed.cfg").c_str(), key));
+    OCfgDataset copy;
+    ASSERT_TRUE(copy.Load(Path("changed.cfg").c_str(), key));
+    EXPECT_EQ(copy.GetI("b", 0), 2);
+    EXPECT_EQ(copy.GetS("s", "dflt").ToUTF8(), "two words");
+    EXPECT_EQ(Numbers(copy, "k"), (std::vector<int>{1, 20, 3}));
+    OVArrayEx<float> back;
+    ASSERT_TRUE(copy.GetFArray("f", back, ","));
+    ASSERT_EQ(back.GetCount(), 2u);
+    EXPECT_FLOAT_EQ(back[0], 0.5f);
+    EXPECT_FLOAT_EQ(back[1], -2.25f);
+  }
+}
+
 TEST_F(CfgDatasetFiles, FailedLoadLeavesAnEmptyNode) {
   OCfgDataset ds;
   EXPECT_FALSE(ds.Load(Path("missing.cfg").c_str(), 0));
